The message window breaks lines at any character, so text in a language written with spaces gets its words cut in half at the right edge. A game should be able to set `WORDWRAP` to a non-zero number in its environment file to keep words of half-width ASCII characters whole.

A word that would be cut moves to the next line, together with any opening bracket directly before it. Blanks at such a break do not start the next line. A word too long for a whole line is still split. Without the setting, every line must break as it does today.

`BreakLine` takes characters onto the line until the next one no longer fits, and then decides whether one or two of them have to leave again. That decision looks only at the kinsoku type, the room left on the line and the `lineStart` and `lineEnd` sets. For Japanese text this is right, because a line may end after almost any character. For text written with blanks it is wrong, because nothing in the loop knows that a run of ASCII characters belongs together.

Take fixed advances of 10 per half-width character, an `avail` of 100, `kinsokuType` 0 and the text "Hello brave world". The first ten characters, "Hello brav", fill the line exactly. The next character, "e", overflows. With sets that hold only Japanese characters, neither "v" nor "e" is in them, so nothing moves back. The line is "Hello brav" and the text goes on with "e world".

The present code cannot repair this by looking back, because it remembers only `previous` and `beforePrevious`. Two characters are enough for the line-start and line-end rules, but a word can have any length. Every character on the line therefore has to be remembered with its advance and the indent before it, which is exactly what `TPlaced` already records. I collect these records in a vector and put them, with the width, the used bytes and the indent, into a small `TLineBuilder`. Its `Take` and `CutTo` do the work of the loop's bookkeeping and of the `takeOff` and `steerIndent` lambdas.

I considered scanning the text for the next blank and measuring whole words ahead of the loop. That would need a second path for advances and a second place where the brackets steer the indent, and both paths would have to agree with the character rules. Letting the existing rules choose a break first, and then moving it back if it falls inside a word, keeps one path. When wrapping is off, the extra steps do not run and the character rules decide alone.

The feature has to be opt-in, because existing games have their layouts tuned to the present breaks, and Japanese scripts also contain ASCII runs. `TLineRules` would be the natural home for such a flag, but its callers fill that record, and a new field would reach beyond the line breaker. I therefore read `WORDWRAP` with `GetEnvInt`, default 0, once per line. A lookup in the entry list is cheap next to measuring the characters, and without a cached copy there is nothing to reset between tests.

A word character is a single byte above the blank and below 0x7F, except "|". Half-width katakana are single bytes too, but they are above that range, so Japanese written with them still breaks anywhere. `ReplaceLineMarks` turns "|" into a blank, so it has to separate words. I do not drop it at a break, though, because an author who writes "|" instead of a blank probably wants the space to survive.

With the setting on, the first example changes as follows. The loop still stops before "e" with ten characters taken. `MoveWordBack` sees "v" before the break and "e" behind it, walks back to the "b" and cuts the line to its first six characters. The line is "Hello " with width 60, and the text goes on with "brave world". The next call returns "brave ", and the one after it returns "world".

The blank behind a word needs its own care. With an `avail` of 50, a half-width of 10, `kinsokuType` 1 and "Hello world", the word "Hello" fills the line exactly and the blank overflows. Today 50 + 20 is more than 50 and "o" is not a line-start character, so "o" moves back. The line is "Hell" and the text is "o world". If the word rule simply followed that step, it would see a break inside "Hello", even though the word fits.

So when wrapping is on and the overflowing character is a blank, the line ends right there, unless its last character may not end a line. The second example then gives "Hello" with width 50, and the blank is erased from the text, which leaves "world". Erasing happens before the `forcedWidth` check. If only blanks remain, the text is empty, and the line is not treated as one broken early.

The early break for `kinsokuType` 2 and above also has to learn about words. It ends the line within 2K half-widths of the edge, and without a change it would stop inside a word that still fits, after which the whole word would move down. I add word splitting to the conditions that let the line run on. The line then continues to the end of the word or to the real edge. That condition also depends on `wrapWords`, so the early break is as before when the setting is absent.

Opening brackets matter as well. If a word moves down and leaves an opening quote as the last character, the result breaks the rule that the line-end set exists for. `MoveWordBack` therefore continues back over characters in `lineEnd`. `CutTo` restores `indentBefore` for each character that leaves, so an opening quote that moves down takes its indent along.

The dangerous case is a word wider than the line. If it starts the line and is always moved down, the window never gets past it. When the call begins at a line start and only blanks would stay, `MoveWordBack` leaves the break where the character rules put it, so each line takes a piece of the word. When the cursor is in the middle of a row, the word may move down whole and the returned line may be empty. The present code can already return an empty line there if the first character does not fit. The window probably starts a new row in that case, and that is worth confirming with a test through the window.

The fallback for an area narrower than one character stays and now goes through `Take`, so its advance and its indent are handled like those of any other character. It runs after the word rule. The two cannot interfere, because the word rule never empties a line that begins at a line start. The builder holds a view of the text, so it is created after `StripLineStartBlanks` has run, and the line is copied out before anything is erased.

Tests should first pin that, without the key, mixed Japanese and ASCII text breaks as before for `kinsokuType` 0, 1 and 2, including the returned indent and width. With the key set, they should cover the two examples above, a quoted word at the edge, a word longer than the area, a word reached from the middle of a row, half-width katakana, and "|" at a break. A loop that runs `BreakLine` until the text is empty would also guard against a text that never ends.

@@ -2,6 +2,7 @@
 #include "graphics/message_layout.h"
 
 #include <optional>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "graphics/glyph_cache.h"
@@ -42,6 +43,15 @@
     GetEnvString(key, buffer, sizeof buffer, fallback.c_str());
     // A value that fills the buffer may end inside a character.
     return platform::CutText(buffer, kKinsokuSetSize - 1);
+}
+
+// WORDWRAP: non-zero keeps words of half-width ASCII characters whole.
+bool WrapsWords() { return GetEnvInt("WORDWRAP", 0) != 0; }
+
+// Half-width katakana are no word characters: they break anywhere. "|" is
+// drawn as a blank, so it separates words like one.
+bool IsWordCharacter(std::string_view character) {
+    return character.size() == 1 && character[0] > ' ' && character[0] < 0x7F && character[0] != '|';
 }
 
 bool InSet(const std::string& set, std::string_view character) {
@@ -68,6 +78,66 @@
     int advance;
     int indentBefore;
 };
+
+// The line being taken off the front of a text, which must not change
+// meanwhile. Every character on the line is remembered, so that any number
+// of them can leave it again.
+struct TLineBuilder {
+    std::string_view text;
+    const TLineRules& rules;
+    int indent;
+    int width = 0;
+    size_t used = 0;  // bytes on the line so far
+    std::vector<TPlaced> placed;
+
+    bool AtTextEnd() const { return used >= text.size(); }
+    std::string_view Next() const { return text.substr(used, platform::CharWidthAt(text, used)); }
+    std::string_view CharacterAt(size_t index) const { return text.substr(placed[index].at, placed[index].length); }
+    bool EndsIn(const std::string& set) const { return !placed.empty() && InSet(set, CharacterAt(placed.size() - 1)); }
+    // Whether a line that ended here would split a word.
+    bool EndsInsideWord() const {
+        return !placed.empty() && !AtTextEnd() && IsWordCharacter(CharacterAt(placed.size() - 1)) &&
+               IsWordCharacter(Next());
+    }
+    // Takes the next character of the text, which steers the indent.
+    void Take(int advance) {
+        const std::string_view c = Next();
+        placed.push_back({used, c.size(), advance, indent});
+        width += advance;
+        used += c.size();
+        SteerIndent(c);
+    }
+    // Keeps the first `count` characters. A character that leaves the line
+    // again takes its indent change along.
+    void CutTo(size_t count) {
+        while (placed.size() > count) {
+            width -= placed.back().advance;
+            used = placed.back().at;
+            indent = placed.back().indentBefore;
+            placed.pop_back();
+        }
+    }
+    // An opening bracket indents the following lines to just behind it, a
+    // closing one ends the indent.
+    void SteerIndent(std::string_view c) {
+        const bool paired = rules.pairedBrackets != 0;
+        if (c == kOpenQuote || (paired && (c == kOpenParenthesis || c == kOpenDoubleQuote)))
+            indent = rules.spaceIndent != 0 ? rules.indentOffset + width : 0;
+        if (c == kCloseQuote || (paired && (c == kCloseParenthesis || c == kCloseDoubleQuote))) indent = 0;
+    }
+};
+
+// Moves a word the line would split to the next line, with the line-end
+// characters right before it. At a line start a word with only blanks before
+// it stays split: it may be too long for any line.
+void MoveWordBack(TLineBuilder* line, const TKinsokuSets& sets, bool atLineStart) {
+    if (!line->EndsInsideWord()) return;
+    size_t keep = line->placed.size();
+    while (keep > 0 && IsWordCharacter(line->CharacterAt(keep - 1))) --keep;
+    while (keep > 0 && InSet(sets.lineEnd, line->CharacterAt(keep - 1))) --keep;
+    if (atLineStart && line->text.find_first_not_of(' ') >= line->placed[keep].at) return;
+    line->CutTo(keep);
+}
 
 }  // namespace
 
@@ -136,84 +206,49 @@
 
 TBrokenLine BreakLine(std::string* text, const TFontState& state, const TLineRules& rules, const TKinsokuSets& sets,
                       const TMessageTextBackend& backend) {
-    TBrokenLine out{{}, 0, state.indent, 0};
+    const bool wrapWords = WrapsWords();
     const int avail = state.left + state.areaWidth - state.cursorX;
     const int kinsoku = rules.kinsokuType;
     const int halfWidth = state.width;
     const bool atLineStart = state.cursorX == state.left + state.indent;
     if (rules.spaceIndent != 0 && state.indent != 0 && atLineStart) StripLineStartBlanks(text);
 
-    auto characterAt = [text](const TPlaced& p) { return std::string_view(*text).substr(p.at, p.length); };
-    std::optional<TPlaced> previous;
-    std::optional<TPlaced> beforePrevious;
-    size_t used = 0;  // bytes on the line so far
-    int w = 0;
-    int indent = state.indent;
-    // A character that leaves the line again takes its indent change along.
-    auto takeOff = [&](const TPlaced& p) {
-        w -= p.advance;
-        used = p.at;
-        indent = p.indentBefore;
-    };
-    // An opening bracket indents the following lines to just behind it, a
-    // closing one ends the indent.
-    auto steerIndent = [&](std::string_view c) {
-        const bool paired = rules.pairedBrackets != 0;
-        if (c == kOpenQuote || (paired && (c == kOpenParenthesis || c == kOpenDoubleQuote)))
-            indent = rules.spaceIndent != 0 ? rules.indentOffset + w : 0;
-        if (c == kCloseQuote || (paired && (c == kCloseParenthesis || c == kCloseDoubleQuote))) indent = 0;
-    };
-    while (used < text->size()) {
-        const size_t length = platform::CharWidthAt(*text, used);
-        const std::string_view c = std::string_view(*text).substr(used, length);
+    TLineBuilder line{*text, rules, state.indent};
+    while (!line.AtTextEnd()) {
+        const std::string_view c = line.Next();
         const int a = backend.advance(state, c);
-        w += a;
-        const bool previousEndsNot = previous && InSet(sets.lineEnd, characterAt(*previous));
-        if (kinsoku >= 2 && avail - 2 * kinsoku * halfWidth < w) {
+        const bool previousEndsNot = line.EndsIn(sets.lineEnd);
+        if (kinsoku >= 2 && avail - 2 * kinsoku * halfWidth < line.width + a) {
             // Within 2K half-widths of the edge: the line ends before c,
-            // unless that would leave a line-end character last or begin
-            // the next line with a line-start character.
-            if (!previousEndsNot && !InSet(sets.lineStart, c)) {
-                w -= a;
-                break;
-            }
+            // unless that would leave a line-end character last, begin the
+            // next line with a line-start character or split a word.
+            if (!previousEndsNot && !InSet(sets.lineStart, c) && !(wrapWords && line.EndsInsideWord())) break;
         }
-        if (w > avail) {
-            w -= a;
-            if (!previous) break;
+        if (line.width + a > avail) {
+            // This blank is dropped, so the word before it may end the line.
+            if (wrapWords && c == " " && !previousEndsNot) break;
+            const size_t count = line.placed.size();
             bool moveBack;
             if (kinsoku == 0) moveBack = previousEndsNot || InSet(sets.lineStart, c);
-            else moveBack = !(w + 2 * halfWidth <= avail || InSet(sets.lineStart, characterAt(*previous)));
-            if (moveBack && beforePrevious) {
-                if (!InSet(sets.lineEnd, characterAt(*beforePrevious))) {
-                    takeOff(*previous);
-                } else if (kinsoku != 0) {
-                    takeOff(*previous);
-                    takeOff(*beforePrevious);
-                }
+            else moveBack = !(line.width + 2 * halfWidth <= avail || line.EndsIn(sets.lineStart));
+            if (moveBack && count >= 2) {
+                if (!InSet(sets.lineEnd, line.CharacterAt(count - 2))) line.CutTo(count - 1);
+                else if (kinsoku != 0) line.CutTo(count - 2);
             }
             break;
         }
-        // c fits: it is taken and steers the indent.
-        const TPlaced placed{used, length, a, indent};
-        steerIndent(c);
-        beforePrevious = previous;
-        previous = placed;
-        used += length;
-    }
-    if (used == 0 && atLineStart && !text->empty()) {
+        line.Take(a);
+    }
+    if (wrapWords) MoveWordBack(&line, sets, atLineStart);
+    if (line.used == 0 && atLineStart && !line.AtTextEnd()) {
         // Nothing fits even at a line start (an area narrower than one
         // character): the first character goes on the line regardless.
-        const size_t length = platform::CharWidthAt(*text, 0);
-        const std::string_view c = std::string_view(*text).substr(0, length);
-        w = backend.advance(state, c);
-        steerIndent(c);
-        used = length;
-    }
-    out.line = text->substr(0, used);
-    text->erase(0, used);
-    out.width = w;
-    out.indent = indent;
+        line.Take(backend.advance(state, line.Next()));
+    }
+    TBrokenLine out{text->substr(0, line.used), line.width, line.indent, 0};
+    text->erase(0, line.used);
+    // Blanks at the break do not begin the next line.
+    if (wrapWords) text->erase(0, text->find_first_not_of(' '));
     if (!text->empty() && state.proportional != 0 && avail > 0) out.forcedWidth = avail;
     return out;
 }
